The plain view tests check a partial redraw for the box only. For the flipped view they sample one pixel at the centre of a full picture, which looks the same whichever way up the view is. Please also cover a redraw of part of the flipped view, with that part placed by its distance from the top, so that a redraw landing in the mirrored place gets caught.

The flipped view's picture check reads pixel (25, 25) of a 50 by 50 picture and compares its red component with `inspectorBoxBottomColor()`. The view is a flat background, and that pixel is at the centre, so the check gives the same answer whether y runs up or down. It also hands `controlPicture` a literal `true` for the flip and no dirty rectangle. A repaint that uncovers part of the view does depend on direction, because `QMControlDrawing::render` takes the dirty rectangle in view coordinates.

The Box test already has what is needed: a `picture` lambda that renders at scale 2 with an optional dirty rectangle. However, it is tied to `box`, to the size {100, 20} and to `false` for the flip. I could copy it into a second test with `true`, but then the test, not the view, would decide the orientation. I prefer one helper that takes any `QMControlView` and reads both the size from `bounds()` and the flip from `isFlipped()`. The Box test then calls the same helper. `QMBox` inherits the default `isFlipped()`, which is false, and the test resizes it to 100 by 20, so `render` receives the same arguments as before and the Box expectations stay as they are.

For the new case I take a 50 by 50 view and the strip `qm::Rect(10, 5, 20, 10)`. At scale 2 it covers pixel columns 20 to 59. With y running down, it covers rows 10 to 29. If the view were treated as y up, the same rectangle would cover rows 70 to 89. The probe (40, 20) is therefore inside the strip, and (40, 79) is the same place mirrored about the horizontal middle. The present centre probe falls in neither range of rows, and it would give the same colour in both orientations.

Clear pixels prove little if the view never paints there, so the test first requires that the whole picture has some alpha at (40, 79). In the partial picture, (40, 20) must then be painted and equal the same pixel of the whole picture, while (40, 79) must be clear. A third probe at (80, 20) is level with the strip but to its right, and it must be clear too. All the probes are well away from the strip's edges, and those edges fall on whole pixels at scale 2, so antialiasing cannot blur the result.

I compare with the whole picture and do not repeat the colour tolerance, because the existing check already pins the colour and the new case is about placement. The test does not depend on whether `drawControl` fills its bounds or only the dirty rectangle, since `render` clips the drawing to that rectangle either way. Only test code changes, and the helper sits in the file's anonymous namespace, so nothing outside the file is affected.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The view's picture at scale 2, in the orientation the view itself answers. With a dirty
+// rectangle (view coordinates) only that part is redrawn, on an otherwise clear picture.
+QImage pictureAtScale2(const QMControlView &view, std::optional<qm::Rect> dirty = std::nullopt)
+{
+    return QMControlDrawing::render(view.bounds().size, 2, view.isFlipped(),
+                                    [&](qm::DrawingContext &c, const qm::Rect &d) { view.drawControl(c, d); }, dirty)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pictures are taken at scale 2, so 100 by 20 points become 200 by 40 pixels. The same drawing
 // code runs once without a dirty rectangle and once with one, and the two pictures are compared
 // pixel by pixel.
@@ -16,18 +25,13 @@
 {
     QMBox box;
     box.resize(100, 20);
-    const auto picture = [&](std::optional<qm::Rect> dirty) {
-        return QMControlDrawing::render({100, 20}, 2, false,
-                                        [&](qm::DrawingContext &c, const qm::Rect &d) { box.drawControl(c, d); }, dirty)
-            .convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage whole = picture(std::nullopt);
+    const QImage whole = pictureAtScale2(box);
     // Half a point high at y 10 … 10.5 (y up): one pixel row at scale 2, row 19 from the top.
     EXPECT_GT(qAlpha(whole.pixel(100, 19)), 0);
     EXPECT_EQ(qAlpha(whole.pixel(100, 18)), 0);
     EXPECT_EQ(qAlpha(whole.pixel(100, 20)), 0);
     // A redraw of a strip holding only part of the line still draws that part.
-    const QImage part = picture(qm::Rect(60, 5, 20, 10));
+    const QImage part = pictureAtScale2(box, qm::Rect(60, 5, 20, 10));
     // The strip spans x 60 to 80 in points, pixel columns 120 to 160. Column 140 therefore lies
     // inside it and column 100 outside.
     EXPECT_GT(qAlpha(part.pixel(140, 19)), 0);
@@ -44,6 +48,21 @@
         {50, 50}, true, [&](qm::DrawingContext &c, const qm::Rect &d) { view.drawControl(c, d); });
     // The tolerance covers rounding to eight bits, where one step is about 0.004.
     EXPECT_NEAR(QColor::fromRgba(picture.pixel(25, 25)).redF(), QMStylebook::inspectorBoxBottomColor().red, 0.01);
+}
+
+TEST(FlippedView, RedrawsAPartMeasuredFromTheTop)
+{
+    QMFlippedView view;
+    view.resize(50, 50);
+    const QImage whole = pictureAtScale2(view);
+    EXPECT_GT(qAlpha(whole.pixel(40, 79)), 0);
+    // 5 to 15 points below the top: pixel rows 10 to 29, columns 20 to 59. Measured from the
+    // foot, the same rectangle would be rows 70 to 89.
+    const QImage part = pictureAtScale2(view, qm::Rect(10, 5, 20, 10));
+    EXPECT_GT(qAlpha(part.pixel(40, 20)), 0);
+    EXPECT_EQ(part.pixel(40, 20), whole.pixel(40, 20));
+    EXPECT_EQ(qAlpha(part.pixel(40, 79)), 0) << "the mirrored place is not redrawn";
+    EXPECT_EQ(qAlpha(part.pixel(80, 20)), 0) << "beside the redrawn part nothing is drawn";
 }
 
 TEST(LightHorizontalLine, IsDarkestInTheMiddleAndClearAtTheEnds)
